`draw_box` can put a box's shadow in one place only: right of the box and below it. A box whose right border stands in column 80, or whose bottom border stands on row 25, therefore cannot have a shadow at all, because asking for one ends the run with "Illegal function call". Let `BoxSpec::shadow` also choose the other corners: 2 for left and below, 3 for right and above, 4 for left and above. The shadow should keep its size and colours. Value 1 must draw exactly what it draws today, and a box of width 79 still gets no shadow.

The shadow code in `draw_box` runs only when `box.shadow == 1` and the width is not `kNoShadowWidth`. It sets the shadow colours, prints one `kShadowCell` per row in column `left + width + 1`, and then prints a row of `width + 1` cells on row `bottom + 2`, starting in column `left + 1`. Those positions are written straight into the loops, so right and below is the only shadow the routine can draw. Any other `shadow` value draws none.

That is a real limit on an 80x25 screen. The right border stands in column `left + width`, so a right border in column 80 puts the shadow in column 81. The bottom border stands on row `bottom + 1`, so a bottom border on row 25 puts the shadow row on row 26. `TextScreen::locate` raises failure 5 for both positions. Such a box may have plenty of free cells on its other sides, but the caller cannot ask for them.

Take a box with `top` 5, `width` 20, `bottom` 10, `left` 60 and `shadow` 1. The first shadow cell goes to row 6, column 81, and the run ends at `kAtShadowColumn`. With `shadow` 2 the present condition is false, so the box simply has no shadow. Under the new code, 2 puts cells in column 59 on rows 6 to 11, and then 21 cells on row 12 from column 59 to column 79. All of that is on the screen.

The second example is a box low on the screen: `top` 18, `width` 20, `bottom` 24, `left` 10. With `shadow` 1 the column part succeeds in column 31 on rows 19 to 25, and then the shadow row asks for row 26 and fails at `kAtShadowRow`. With `shadow` 3 the new code prints column 31 on rows 18 to 24 and then 21 cells on row 17, from column 11 to column 31.

The choice has to travel through `BoxSpec::shadow`. It is an `std::int16_t` of which only the value 1 has a documented drawing, so 2, 3 and 4 can take on meanings without a new parameter, and every existing call still compiles. I considered moving the shadow automatically when the right side has no room, but that would turn a failure that callers get today into a different picture, and it would hide a wrong position. An explicit value keeps the decision with the caller.

I name the four values in a `ShadowCorner` enum and translate them in `shadow_sides`, which returns two flags, `left` and `above`, or `std::nullopt` for any other value. A switch with a default follows the way `frame_characters` treats the style. The alternative is to compare `box.shadow` with the numbers inside the drawing loops, but then each position would need to know which pairs of values share a side. With two flags, each position depends on one question only.

The geometry is a mirror image. A shadow on the left stands in column `left - 1`, directly beside the left border, and its row starts in that same column, so the two parts meet at the corner. A shadow above has its row on `top - 1`. Its column part must then cover rows `top` to `bottom` instead of `top + 1` to `bottom + 1`, so that the end left open is the one away from the shadow row. Moving the row before the first cell from `top` to `top - 1` does this without touching the row count.

The size stays the same in each case: `bottom - top + 1` cells in the column and `width + 1` cells in the row. I can therefore keep both loop limits as they are, including their checks at `kShadowRows` and `kShadowRow`. Only the starting positions depend on the corner.

For `shadow` 1 the results must not move at all. The new `draw_shadow` makes the same screen calls in the same order: colours, column cells from top to bottom, then the row. The right-hand column is still computed in two checked steps, first `left + width` and then plus 1. It is also still computed inside the loop, so a box with no shadow rows does not evaluate it. The column loop keeps counting in integers, and the row loop keeps counting in single-precision reals.

The failure sites need a decision. I reuse `kAtShadowColumn` and `kAtShadowRow` for all four corners, because positioning the shadow column is the same step whichever side it falls on. Fresh offsets would suggest separate steps, and I would first have to check that nothing else in the `kWinbox` module uses them. The comment above the sites should say that the shadow's sites are shared in this way.

The new corners have limits of their own, and I want them to fail the way the present one does. A box with `left` 1 and `shadow` 2 or 4 asks for column 0, which raises failure 5 at `kAtShadowColumn`. A box with `top` 1 and `shadow` 3 or 4 draws its column part and then asks for row 0, which raises failure 5 at `kAtShadowRow`. Silently leaving the shadow out would be inconsistent with what happens at the right and bottom edges.

The other rules about shadows stay in `draw_box`. The width check against `kNoShadowWidth` applies to all four corners, and the shadow still follows the title, so a title that is too long for the box still takes the shadow with it. The final `set_color` to light grey on black comes after the shadow as before. The comment above `draw_box` also describes the shadow loops, so that part belongs beside the loops in `draw_shadow`.

One thing callers can notice is that 2, 3 and 4 draw no shadow today and will draw one afterwards. The screens that call `draw_box` probably pass only 0 or 1, since the field's description covers nothing beyond 1, but the values passed in `screen/run_screens.cpp` should still be checked. Values outside 1 to 4, including 0 and negative numbers, continue to give no shadow.

Tests should pin the cells of each corner for one box in the middle of the screen, including the cell where the column and the row meet and the open ends next to it. They should also cover the two examples above, the failures for `left` 1 and `top` 1 with their sites, width 79 with each of the new values, and a value such as 5 that still draws nothing. The expectations for `shadow` 1 should stay untouched, because they are what proves the old corner has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One site for each step of the routine that can fail; a step's arithmetic
-// and its screen call share the site.
+// and its screen call share the site. The shadow's steps keep their sites
+// whichever corner the shadow falls on.
 constexpr Site kFrameColours{Module::kWinbox, 0x000E};
 constexpr Site kAtTopLeft{Module::kWinbox, 0x0013};
 constexpr Site kTopLine{Module::kWinbox, 0x0031};
@@ -37,6 +39,15 @@
 constexpr int kNoShadowWidth = 79;  // a frame as wide as the screen
 constexpr std::string_view kShadowCell = "\xB0";
 
+// The values of BoxSpec::shadow that give a shadow, by the corner of the box
+// it falls on. Any other value gives none.
+enum ShadowCorner : std::int16_t {
+  kShadowBelowRight = 1,
+  kShadowBelowLeft = 2,
+  kShadowAboveRight = 3,
+  kShadowAboveLeft = 4,
+};
+
 struct FrameCharacters {
   std::string_view top_left;
   std::string_view horizontal;
@@ -63,6 +74,29 @@
   }
 }
 
+// The sides of the box a shadow lies on: left or else right, above or else
+// below.
+struct ShadowSides {
+  bool left;
+  bool above;
+};
+
+// Empty for a value that gives no shadow.
+std::optional<ShadowSides> shadow_sides(std::int16_t shadow) {
+  switch (shadow) {
+    case kShadowBelowRight:
+      return ShadowSides{.left = false, .above = false};
+    case kShadowBelowLeft:
+      return ShadowSides{.left = true, .above = false};
+    case kShadowAboveRight:
+      return ShadowSides{.left = false, .above = true};
+    case kShadowAboveLeft:
+      return ShadowSides{.left = true, .above = true};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Positions and counts are 16-bit integers: a sum or difference outside
 // that range is an overflow, not a wrap.
 std::int16_t in_range(int value, Site site) {
@@ -74,6 +108,35 @@
 }
 
 float real(int value) { return static_cast<float>(value); }
+
+// The column just outside the left or the right border.
+std::int16_t shadow_column(const BoxSpec& box, bool left) {
+  if (left) return in_range(box.left - 1, kAtShadowColumn);
+  return in_range(in_range(box.left + box.width, kAtShadowColumn) + 1, kAtShadowColumn);
+}
+
+// Draws the shadow's column, then its row; the two meet at the corner the
+// shadow falls on. The column is counted in integers and the row in
+// single-precision reals, as in the box routine's own arithmetic.
+void draw_shadow(TextScreen& screen, const BoxSpec& box, ShadowSides sides) {
+  screen.set_color(box.shadow_foreground, box.shadow_background, kShadowColours);
+  const std::int16_t rows = in_range(in_range(box.bottom - box.top, kShadowRows) + 1, kShadowRows);
+  // Below, the column leaves out the row of the top border; above, that of
+  // the bottom border.
+  const int row_before = sides.above ? box.top - 1 : box.top;
+  for (int k = 1; k <= rows; ++k) {
+    const std::int16_t row = in_range(row_before + k, kAtShadowColumn);
+    screen.locate(row, shadow_column(box, sides.left), kAtShadowColumn);
+    screen.print_inline(kShadowCell);
+  }
+
+  const std::int16_t row = in_range(sides.above ? box.top - 1 : box.bottom + 2, kAtShadowRow);
+  const std::int16_t column = in_range(sides.left ? box.left - 1 : box.left + 1, kAtShadowRow);
+  screen.locate(row, column, kAtShadowRow);
+  for (float i = 1, last = real(in_range(box.width + 1, kShadowRow)); i <= last; ++i) {
+    screen.print_inline(kShadowCell);
+  }
+}
 
 }  // namespace
 
@@ -87,10 +150,9 @@
   return static_cast<std::int16_t>(nearest);
 }
 
-// The loops along the borders, over the fill rows and along the shadow row
-// count in single-precision reals and the shadow column in integers: the
-// positions they give must be those of the box routine's own arithmetic,
-// overflows included.
+// The loops along the borders and over the fill rows count in
+// single-precision reals: the positions they give must be those of the box
+// routine's own arithmetic, overflows included.
 void draw_box(TextScreen& screen, const BoxSpec& box) {
   const FrameCharacters frame = frame_characters(box.style);
 
@@ -135,23 +197,8 @@
     screen.locate(row, in_range(centre - half, kAtTitle), kAtTitle);
     screen.print_line(box.title);
 
-    if (box.width != kNoShadowWidth && box.shadow == 1) {
-      screen.set_color(box.shadow_foreground, box.shadow_background, kShadowColours);
-      const std::int16_t rows =
-          in_range(in_range(box.bottom - box.top, kShadowRows) + 1, kShadowRows);
-      for (int k = 1; k <= rows; ++k) {
-        const std::int16_t shadow_row = in_range(box.top + k, kAtShadowColumn);
-        const std::int16_t shadow_column =
-            in_range(in_range(box.left + box.width, kAtShadowColumn) + 1, kAtShadowColumn);
-        screen.locate(shadow_row, shadow_column, kAtShadowColumn);
-        screen.print_inline(kShadowCell);
-      }
-      screen.locate(in_range(box.bottom + 2, kAtShadowRow), in_range(box.left + 1, kAtShadowRow),
-                    kAtShadowRow);
-      for (float i = 1, last = real(in_range(box.width + 1, kShadowRow)); i <= last; ++i) {
-        screen.print_inline(kShadowCell);
-      }
-    }
+    const std::optional<ShadowSides> sides = shadow_sides(box.shadow);
+    if (box.width != kNoShadowWidth && sides) draw_shadow(screen, box, *sides);
   }
 
   screen.set_color(kLightGrey, kBlack, kPlainColours);
